A script line longer than 255 characters is not treated as one line by the script command. Its first 255 characters run as one line and the rest runs as further lines. A long command therefore runs with a cut argument and its tail is tried as a command of its own, while the tail of a long comment can be executed. A line of any length should be echoed, skipped or executed once, as a single line, and count once towards the script's result. The existing limit on words per line stays, as does the handling of shorter lines.

SensorRunScript reads into a 256-byte array with fgets and passes whatever arrives to SensorSplitScriptLine. fgets stops at a newline, but it also stops once it has stored 255 characters, and the loop does not distinguish the two cases. Each return from fgets therefore counts as a complete script line. The comment above the buffer describes this openly, but it is not what a script author expects, because the author only sees the newlines in the file.

The effect on a command is easy to work out. Take a 300-character line made of a 19-character first word, one blank and a 280-character argument. Under the present loop, the first fgets returns 255 characters, so the splitter yields the first word and the first 235 characters of the argument. The second fgets returns the remaining 45 characters and the newline, and those 45 characters become the first word of a separate line. The tool first runs a command with a wrong argument and then, if that command succeeds, tries a piece of data as a command name. With the whole line collected first, the splitter sees 300 characters and a newline and yields two words of 19 and 280 characters.

Comments suffer in a worse way, because their author expects nothing to run. If a line starting with '#' is 300 characters long, the first piece is recognised as a comment, but the last 45 characters start afresh without the '#'. If they happen to begin with a valid command name, that command is executed on the sensor. There is also a quieter case at the boundary. When a comment has exactly 255 characters before its newline, the second fgets returns only the newline, count is 0 and result becomes 1. A script containing just that comment then returns 1, although comment lines are meant to leave the result unchanged. After the change it returns 0.

I want a small helper, readLine, that keeps calling fgets and appends each piece to a std::string until the line is complete. A piece completes the line when it ends in a newline or is shorter than the 255 characters that fgets can store. The second condition also covers a last line without a newline, and a piece containing a null byte, whose strlen comes out short. The newline stays in the string, so the splitter gets the same kind of text as before.

A larger fixed array would only move the boundary to another length, and the tail would still run as a command. Refusing long lines with an error would be safe, but it would rule out commands that carry a long argument. The handlers take the same argc and argv form as the command line, which does not share this 255-character limit, so longer words are probably nothing new to them.

The end of the file needs some care. If the last line has exactly 255 characters and no newline, the first piece is full, the next fgets returns nullptr, and the helper must still report the text it has collected. That is why it returns whether the string is non-empty after the loop. The following call clears the string, reads nothing and returns false, which ends the script.

SensorSplitScriptLine writes nulls into its input and returns pointers into it, so the string must stay untouched while the words are in use. It is declared outside the loop and only changes at the next readLine call, by which time the words are no longer needed. Passing &line[0] gives the writable characters followed by their null, even for an empty string. The vector size is still kMaxWords + 1, so a long line is subject to the same word limit as a short one.

Tests should run a script whose '#' line exceeds 255 characters and whose tail would fail as a command, followed by a blank line, and expect 1. A script with only a 255-character comment and a newline should return 0. Lines of 254 and 256 characters are worth covering too, along with a 255-character last line that has no newline.

@@ -4,6 +4,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,22 @@
 // word.
 bool endsLine(char c) {
     return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Reads the next line of the file into line, whatever its length, and keeps its newline. The result
+// is false only when nothing is left to read.
+bool readLine(FILE* file, std::string* line) {
+    line->clear();
+    char piece[256];
+    while (fgets(piece, sizeof piece, file) != nullptr) {
+        const size_t length = strlen(piece);
+        line->append(piece, length);
+        // Only a full piece without a newline leaves more of the line to read. A shorter one is the
+        // end of a line, or the end of a file whose last line has no newline.
+        if (length < sizeof piece - 1 || piece[length - 1] == '\n') return true;
+    }
+    // The file may end right after a full piece, and that text is still a line.
+    return !line->empty();
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 
 // gScriptCommand is 1 only while the script runs and is reset on both returns. The result is 0 for
 // an unopened or empty file and 0 after a failed line. Otherwise it comes from the last blank or
-// executed line, and comment lines leave it unchanged.
+// executed line, and comment lines leave it unchanged. A line counts once however long it is, so a
+// long comment is skipped to its end and a long command reaches Execute in one call.
 int SensorRunScript(int argc, char** argv) {
     gScriptCommand = 1;
     const char* name = argc > 2 ? argv[2] : kDefaultScript;
@@ -84,12 +103,11 @@
         return 0;
     }
     int result = 0;
-    // A line longer than 255 characters reaches the splitter in several fgets pieces, each handled
-    // as a line of its own.
-    char line[256];
+    // The words point into line, so it must stay unchanged until the next readLine.
+    std::string line;
     char* words[kMaxWords + 1];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        const int count = SensorSplitScriptLine(line, words, kMaxWords + 1);
+    while (readLine(file, &line)) {
+        const int count = SensorSplitScriptLine(&line[0], words, kMaxWords + 1);
         // A blank line counts as success and is not echoed.
         if (count == 0) {
             result = 1;
